The reference table test accepts a line as soon as it has three fields, even when the formatter it names takes further arguments. A FormatNumber line that lacks a flag can pass with its expected text read as that flag, and a shorter one makes the test read past the end of the fields. A line with too few fields for its formatter should fail and be printed, so that a damaged table is noticed.

The only size check on a reference line is `ASSERT_GE(f.size(), 3u)`, which is enough for a name, a value and an expected text. `Evaluate` then picks arguments by fixed index, and for FormatNumber it reads up to `f[6]`, while the expected text is taken separately as `f.back()`. The comment in `Evaluate` already says that such a line needs eight fields, but nothing enforces it. The two views of the line agree only when the count is right.

Take a line with the fields FormatNumber, 1.5, 3, 1, 0, 0, 1.5, where the sign flag is missing. It has seven fields, so it passes the check for three. `f[6]` is then the expected text "1.5", which is not "1", so the sign is silently off. The formatter gives 1.5, the last field is 1.5, and the line counts as a good case although it is malformed. With the fields FormatNumber, 1.5, 3, 1, 1.5 there are only five, so `f[5]` and `f[6]` lie outside the vector and the behaviour is undefined. With the new check both lines are refused, because 7 and 5 are less than 8. `Evaluate` returns false, and the existing `ASSERT_TRUE` stops the test and prints the line.

I put the check inside `Evaluate`, before the value is converted, because that is where the indexes are used. Raising the 3 in the loop to 8 would reject valid lines of formatters that take only a value. A small helper gives the minimum for each name: eight for FormatNumber, five for DecimalsText, four for RoundedNumberText and three otherwise. An unknown name also gets three and still ends in a false result. The check in the loop stays, since `Evaluate` reads the name before it compares the count, but its comment has to change because the value is no longer read unchecked.

I ask for a minimum and not for an exact count. A missing field is always wrong, whereas a surplus one leaves every index valid, and refusing it would be a stricter rule for the table than this problem needs. The consequence is that a surplus argument is still ignored. The lines in the table today probably all have the fields they need, but that has to be checked by running the test against it.

A separate test should pin this down without touching the table file. It passes lines that each lack one field and expects false with the output text unchanged. One of them ends in a tab where the expected text should be: splitting adds no field for that tab, so the line has seven fields and is refused as well. The complete form of the first example, with eight fields, must still be accepted and give 1.5, so that a minimum set too high would also be noticed.

@@ -51,14 +51,29 @@
     return value;
 }
 
-// Runs the formatter a reference line names; false for an unknown name.
+// The least number of fields in a line for this formatter: name, value, further arguments and
+// expected text. An unknown name gets the smallest count.
+std::size_t FieldsNeeded(const std::string& kind)
+{
+    if (kind == "FormatNumber")
+        return 8;
+    if (kind == "DecimalsText")
+        return 5;
+    if (kind == "RoundedNumberText")
+        return 4;
+    return 3;
+}
+
+// Runs the formatter a reference line names; false for an unknown name or too few fields.
 bool Evaluate(const std::vector<std::string>& f, CString& out)
 {
     // Field 0 is the formatter's name, field 1 the value and the last field the expected text;
-    // whatever lies between are further arguments. A FormatNumber line therefore needs eight
-    // fields, since the indexes are not checked here. A flag is on only when its field is exactly
-    // "1".
+    // whatever lies between are further arguments. Without the count check, a line that lacks an
+    // argument would have its expected text read as one. A flag is on only when its field is
+    // exactly "1".
     const std::string& kind = f[0];
+    if (f.size() < FieldsNeeded(kind))
+        return false;
     const double x = ToDouble(f[1]);
     if (kind == "FormatNumber") {
         FormatNumberTo(out, x, std::stoi(f[2]), f[3] == "1", f[4] == "1", f[5] == "1", f[6] == "1");
@@ -99,8 +114,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = Split(line);
-        // ASSERT ends the test here, since Evaluate reads the first two fields without looking at
-        // the size.
+        // ASSERT ends the test here, since Evaluate reads the name without looking at the size. It
+        // checks by itself whether the formatter needs more than these three fields.
         ASSERT_GE(f.size(), 3u) << line;
         CString out;
         ASSERT_TRUE(Evaluate(f, out)) << line;
@@ -110,6 +125,26 @@
     // Without a lower bound on the count, an empty or cut-off table would pass with nothing
     // compared.
     EXPECT_GT(cases, 2000);
+}
+
+// Each line lacks one field. The first has no sign flag, and 1.5 is also the right text without a
+// sign, so only the field count gives it away.
+TEST(FmtReferenceTable, LinesWithAMissingFieldAreRefused)
+{
+    const char* const lines[] = {
+        "FormatNumber\t1.5\t3\t1\t0\t0\t1.5",
+        "FormatNumber\t1.5\t3\t1\t0\t0\t0\t", // the tab at the end adds no field
+        "DecimalsText\t1.5\t1\t1.5",
+        "RoundedNumberText\t1234.5\t1230",
+    };
+    for (const char* line : lines) {
+        CString out = L"old content";
+        EXPECT_FALSE(Evaluate(Split(line), out)) << line;
+        EXPECT_EQ(out, L"old content") << line;
+    }
+    CString complete;
+    EXPECT_TRUE(Evaluate(Split("FormatNumber\t1.5\t3\t1\t0\t0\t0\t1.5"), complete));
+    EXPECT_EQ(complete, L"1.5");
 }
 
 // The fields stand in the order of the FormatNumber arguments. The digits count significant
